Days whose memo files can share a name, such as 12 January and 2 November 1999, are saved and loaded in the tests with that one pair only. The January and December days that collide in the same way have no test. Neither do a plain-text file under a shared name or a failed save beside one. A mistake there would show one day's memo as another's, or lose it. Please cover each colliding pair of a year, from either day's side, for saving, loading and the month listing, and cover the failed save too.

The shared names come from writing year, month and day without padding. `1999112.rtf` reads as month 1, day 12, or as month 11, day 2. The two tests that save and load such days, `daysThatShareANameKeepTheirOwnMemos` and `memosUnderTheSharedOldNameAreStillFound`, both use exactly that pair. They are sound for it, but they say nothing about the other names with the same problem.

The set of colliding names is small and can be worked out by hand. After the year there must be three digits that split in two ways: a one-digit month with a two-digit day, or a two-digit month with a one-digit day. The one-digit month has to be 1, because the other reading needs a month that starts with that digit. Month 10 drops out, since its counterpart would be a January day written as 0 and something, which an unpadded name never contains. That leaves months 11 and 12 with days 1 to 9.

So there are nine pairs for November and nine for December, eighteen in all. The 11th to 19th of January meet the 1st to 9th of November, and the 21st to 29th of January meet the 1st to 9th of December. The December half is the more worrying gap: code that treats month 11 as a special case would satisfy the two present tests and still mix up 21 January and 1 December.

With eighteen pairs, I prefer data rows to more copies of the same test. A helper, `addSharedDays`, can compute them: for month 12 and day 1, the January day is (12 - 10) * 10 + 1, which is 21, and the name is `1999121.rtf`. For month 11 and day 2 it gives 12 January and `1999112.rtf`, so the pair used today remains one of the rows and none of its checks is lost.

Direction matters as well. The present fallback test saves 2 November and leaves 12 January alone. If the saving side were January, a fault in how January's own name is chosen would go unnoticed there. I therefore give each pair two rows, with `day` and `other` swapped, which makes thirty-six rows. The test bodies then need no second half that mirrors the first.

Using a loop over all pairs inside each test would be shorter, but it has two drawbacks. A failure would not name the pair, and files from one pair would still be in the folder when the next one runs. Qt Test calls `cleanup` after each data row, so every row starts with an empty folder, and the row tag carries the shared name. The comment on `cleanup` speaks of tests only, so it should mention data rows too, because these tests depend on that.

For the test where both days are saved, I keep the texts in the form they have now. A small `dayText` helper gives "1月12日" for 12 January and "11月2日" for 2 November, the same strings as today, and "12月1日" for 1 December. Distinct texts are what make a mix-up visible. I also compare the two `fileName` values returned by `save`, and I check that both loads answer `Found::Rtf`, which the present lines leave unchecked. I do not spell out each day's own name in these rows, because the property that matters is that the names differ and that the shared one is never written.

For the old shared file, the present test checks the text after loading 12 January, but only the `Found` value after loading 2 November. Both days should show "stored long ago", so I check the text for both. The save then goes to `day`, and the shared file must keep its bytes, as it must now.

One thing is missing at the end of that test. Once `day` has its own file, `other` still has none, so the old shared memo is the only one it can show. Take the row for 1 December: after the save, 1 December reads "new stored long ago", while 21 January must still read "stored long ago". The comment on `fileOf` in `MemoFiles` describes this order: the save name first and, failing that, the name older versions used.

A file under a shared name need not be RTF. The plain-text fallback should work there as it does for a name that belongs to one day, and for both days. I add a test that writes "just text" under each shared name and expects `Found::PlainText` and that text from both loads. ASCII content is enough, because the question here is which file is found and not how its bytes are decoded.

A failed save deserves one fixed case. For 2 November 2024 the day's own name is `20241102.rtf`, so a directory of that name makes the save fail, in the same way as a directory at the target already does for an ordinary day. The shared `2024112.rtf` must keep its bytes, and it must be the only file left, hidden ones included. Otherwise a failed write could fall back to the shared name and overwrite what may be the January memo. One pair is enough, because this concerns the failure path and not the arithmetic of names.

The month listing has to agree with loading. With only `1999121.rtf` in the folder, January should give {21} and December {1}. After one of the two days is saved, both sets should stay as they are, since the other day can still open the shared file. If the shared file is then removed, the saved day must remain through its own file and the other month must be empty. That last step shows that the listing recognises the names `save` chooses, which the shared file would otherwise hide.

The document saved in the listing test can be empty, because only the presence of a file counts there. `QSet<int>` comparison makes the result exact, so an extra day in the month fails the test as surely as a missing one. I keep the new listing test separate from `daysWithMemosOfAMonth`, which uses a fixed mix of names and should stay readable as it is.

All of this relies on headers that these tests already include, so no include has to change. The expectations follow from rules the tests already state for one pair, and I am probably only extending them to pairs that the same logic serves. If a December row did fail, it would point to a real mix-up of memos and not to a matter of taste. The description at the top of the tests should name the December case and the listing as well, so that the reason for the rows is clear before the helper.

@@ -2,8 +2,9 @@
  * Tests MemoFiles against a temporary folder, covering loading, saving, plain-text fallback,
  * unreadable and failed cases, and listing the days of a month that have memos. The write and read
  * helpers put raw bytes in the folder and read them back, bypassing MemoFiles. Names such as
- * 1999112.rtf can belong to 12 January or 2 November, so several tests check that a save never
- * creates such a shared name while a load still finds memos stored under one.
+ * 1999112.rtf can belong to 12 January or 2 November, and 1999121.rtf to 21 January or 1 December,
+ * so most tests of shared names run for each such pair of days: a save never creates the shared
+ * name, a load still finds a memo stored under it, and the listing counts it for both days.
  */
 #include "memo/memo_files.h"
 #include "richtext/rtf_writer.h"
@@ -39,9 +40,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A text that tells the memo of one day from that of another.
+    static QString dayText(QDate date) {
+        return QString("%1月%2日").arg(date.month()).arg(date.day());
+    }
+    // The days of 1999 that share an unpadded name: 11 to 19 January with 1 to 9 November, and
+    // 21 to 29 January with 1 to 9 December. Each pair gives two rows, one from either side.
+    static void addSharedDays() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("other");
+        for (int month : {11, 12}) {
+            for (int day = 1; day <= 9; ++day) {
+                const QString name = QString("1999%1%2.rtf").arg(month).arg(day);
+                const QDate january(1999, 1, (month - 10) * 10 + day);
+                const QDate later(1999, month, day);
+                QTest::addRow("%s from January", qPrintable(name)) << name << january << later;
+                QTest::addRow("%s from month %d", qPrintable(name), month)
+                    << name << later << january;
+            }
+        }
+    }
+
 private Q_SLOTS:
-    // Runs after every test; recreating the folder keeps the path that files_ was built with valid
-    // for the next test.
+    // Runs after every test and every data row; recreating the folder keeps the path that files_
+    // was built with valid for the next one.
     void cleanup() {
         QDir dir(folder_.path());
         dir.removeRecursively();
@@ -75,37 +98,53 @@
         QCOMPARE(back.firstBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    void daysThatShareANameKeepTheirOwnMemos_data() { addSharedDays(); }
     void daysThatShareANameKeepTheirOwnMemos() {
-        QTextDocument january;
-        QTextCursor(&january).insertText("1月12日");
-        QTextDocument november;
-        QTextCursor(&november).insertText("11月2日");
-        QVERIFY(files_.save(QDate(1999, 1, 12), january).ok);
-        QVERIFY(files_.save(QDate(1999, 11, 2), november).ok);
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QDate, other);
+        QTextDocument document;
+        QTextCursor(&document).insertText(dayText(day));
+        QTextDocument otherDocument;
+        QTextCursor(&otherDocument).insertText(dayText(other));
+        const MemoFiles::Saved saved = files_.save(day, document);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const MemoFiles::Saved otherSaved = files_.save(other, otherDocument);
+        QVERIFY2(otherSaved.ok, qPrintable(otherSaved.error));
+        QVERIFY(saved.fileName != otherSaved.fileName);
         QTextDocument back;
-        files_.load(QDate(1999, 1, 12), back);
-        QCOMPARE(back.toPlainText(), QString("1月12日"));
-        files_.load(QDate(1999, 11, 2), back);
-        QCOMPARE(back.toPlainText(), QString("11月2日"));
+        QCOMPARE(files_.load(day, back), MemoFiles::Found::Rtf);
+        QCOMPARE(back.toPlainText(), dayText(day));
+        QCOMPARE(files_.load(other, back), MemoFiles::Found::Rtf);
+        QCOMPARE(back.toPlainText(), dayText(other));
         // Each day was saved under its own name, so the shared plain name was never written.
-        QVERIFY(!QFile::exists(folder_.filePath("1999112.rtf")));
-    }
-
+        QVERIFY(!QFile::exists(folder_.filePath(name)));
+    }
+
+    void memosUnderTheSharedOldNameAreStillFound_data() { addSharedDays(); }
     void memosUnderTheSharedOldNameAreStillFound() {
-        write("1999112.rtf", "{\\rtf1 stored long ago\\par}");
-        QTextDocument document;
-        QCOMPARE(files_.load(QDate(1999, 1, 12), document), MemoFiles::Found::Rtf);
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QDate, other);
+        const QByteArray stored("{\\rtf1 stored long ago\\par}");
+        write(name, stored);
+        QTextDocument document;
+        QCOMPARE(files_.load(other, document), MemoFiles::Found::Rtf);
         QCOMPARE(document.toPlainText(), QString("stored long ago"));
         // Both days fall back to the shared file while neither has a file of its own.
-        QCOMPARE(files_.load(QDate(1999, 11, 2), document), MemoFiles::Found::Rtf);
+        QCOMPARE(files_.load(day, document), MemoFiles::Found::Rtf);
+        QCOMPARE(document.toPlainText(), QString("stored long ago"));
         // Once saved, the day's own file comes first.
         QTextCursor(&document).insertText("new ");
-        QVERIFY(files_.save(QDate(1999, 11, 2), document).ok);
-        // Saving 2 November wrote its own file and left the shared one untouched.
-        QCOMPARE(read("1999112.rtf"), QByteArray("{\\rtf1 stored long ago\\par}"));
-        files_.load(QDate(1999, 11, 2), document);
+        QVERIFY(files_.save(day, document).ok);
+        // The save wrote the day's own file and left the shared one untouched.
+        QCOMPARE(read(name), stored);
+        files_.load(day, document);
         // A fresh cursor sits at position 0, so "new " lands before the loaded text.
         QCOMPARE(document.toPlainText(), QString("new stored long ago"));
+        // The other day has no file of its own yet, so it still shows the shared one.
+        QCOMPARE(files_.load(other, document), MemoFiles::Found::Rtf);
+        QCOMPARE(document.toPlainText(), QString("stored long ago"));
     }
 
     void fileThatIsNotRtfShowsAsText_data() {
@@ -125,6 +164,19 @@
         QCOMPARE(document.toPlainText(), text);
         // Text loaded as plain text must not leave an undo step.
         QVERIFY(!document.isUndoAvailable());
+    }
+
+    void sharedNameThatIsNotRtfShowsAsTextOnBothDays_data() { addSharedDays(); }
+    void sharedNameThatIsNotRtfShowsAsTextOnBothDays() {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QDate, other);
+        write(name, "just text");
+        for (const QDate& date : {day, other}) {
+            QTextDocument document;
+            QCOMPARE(files_.load(date, document), MemoFiles::Found::PlainText);
+            QCOMPARE(document.toPlainText(), QString("just text"));
+        }
     }
 
     void unreadableFileGivesAnEmptyMemo() {
@@ -149,6 +201,20 @@
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void failedSaveLeavesTheSharedFileAlone() {
+        // A folder under 2 November's own name makes the save fail.
+        QVERIFY(QDir(folder_.path()).mkdir("20241102.rtf"));
+        const QByteArray stored("{\\rtf1 stored long ago\\par}");
+        write("2024112.rtf", stored);
+        QTextDocument document;
+        QTextCursor(&document).insertText("must not be lost");
+        QVERIFY(!files_.save(QDate(2024, 11, 2), document).ok);
+        // The shared file may be 12 January's memo, so the save must not fall back to it.
+        QCOMPARE(read("2024112.rtf"), stored);
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"2024112.rtf"});
+    }
+
     void saveToAMissingFolderFails() {
         MemoFiles elsewhere(folder_.filePath("not/there"));
         QTextDocument document;
@@ -164,6 +230,25 @@
         QTextDocument back;
         QCOMPARE(files_.load(QDate(2024, 2, 29), back), MemoFiles::Found::Rtf);
         QVERIFY(back.isEmpty());
+    }
+
+    void sharedNameIsListedForBothDays_data() { addSharedDays(); }
+    void sharedNameIsListedForBothDays() {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QDate, other);
+        write(name, "{\\rtf1}");
+        QCOMPARE(files_.daysWithMemos(1999, day.month()), QSet<int>{day.day()});
+        QCOMPARE(files_.daysWithMemos(1999, other.month()), QSet<int>{other.day()});
+        // A file of its own for one day takes the shared one from neither.
+        QTextDocument document;
+        QVERIFY(files_.save(day, document).ok);
+        QCOMPARE(files_.daysWithMemos(1999, day.month()), QSet<int>{day.day()});
+        QCOMPARE(files_.daysWithMemos(1999, other.month()), QSet<int>{other.day()});
+        // Without the shared file only the day that was saved is left.
+        QVERIFY(QFile::remove(folder_.filePath(name)));
+        QCOMPARE(files_.daysWithMemos(1999, day.month()), QSet<int>{day.day()});
+        QCOMPARE(files_.daysWithMemos(1999, other.month()), QSet<int>());
     }
 
     void daysWithMemosOfAMonth() {
